When a check in the race screen tests fails, the output often does not say what went wrong. A mismatch in the horses' positions is reported without the positions or the tick. A wrong pixel on the finish post gives two decimal numbers and no coordinates. A bad lane label, or a horse missing from the ready picture, is not identified by number, and a missing label crashes the test. Please make these failures name the horse, tick or pixel and show the actual values, so a failure can be understood from its output. Keep every check as strict as it is.

These tests check the right things, but several of their checks sit inside loops and report only the text of the expression that failed. Qt Test prints the source expression and the line number, and in a loop those are the same for every iteration. Someone reading the output of a failed run therefore cannot tell which horse, which tick or which pixel is at fault. They have to add debug output and run the test again.

The position check in the tick loop has a second problem. It compares two `rules::PerHorse` values, and `PerHorse` is a `std::array` of five `std::int32_t`. The generic `QTest::toString` returns a null pointer for a type it does not know, and `std::array` is such a type. `QCOMPARE` can therefore say that the arrays differ, but it cannot print either of them. `rules::PerPlayer`, the array of four used for money and stakes, has the same problem.

Suppose the second tick of a race should leave the horses at 60, 50, 69, 40, 55 and the screen puts the third one at 70. Today the failure names `race.positions()` and `expected.positions[t]` and gives neither the tick nor any of these numbers. With the new check, in a race of nine ticks, the message reads "horses at 60, 50, 70, 40, 55, not at 60, 50, 69, 40, 55, after tick 2 of 9". That shows at once that one horse is a single pixel off and when it happens.

For the arrays I specialise `QTest::toString` for `PerHorse` and `PerPlayer`, both built on one small template that joins the numbers with commas. An overload for `std::array` would look neater, but Qt's comparison code is itself a template and finds extra `toString` functions through the argument's namespace. Here that namespace is `std`, because `PerHorse` and `PerPlayer` are only aliases, so an overload placed in `QTest` or `rules` would not be picked up reliably. An explicit specialisation is found whenever the generic template is chosen. It has to be declared before the first comparison that uses it, so it goes ahead of the test class.

The specialisation alone does not give the tick number, because `QCOMPARE` takes no extra message. In the tick loop I therefore use `QVERIFY2` with `==` on the same two arrays and put the tick into the text. This is the same equality as before, so nothing is loosened. The timer check and the message box check in that loop also get the tick, and the box check quotes any box that came up too early. The comparisons of the played cues and the visible buttons stay as they are, since `QCOMPARE` already prints strings and string lists.

The tie test has a similar loop. It runs up to 100 ticks and requires the timer to be enabled after each one, but a failure only says that `isEnabled()` returned false. If the tie rule broke, the useful facts would be the tick at which the timer stopped and where the horses stood. The new message gives both, using the same joined list of positions. Two horses with equal positions in that list point straight at the finish judge.

The pixel checks on the post are the hardest to read today. The ready picture is probed at three rows, 10, 150 and 280, and at nine columns, 392 to 400, so 27 pixels share one line of source. If the pixel at column 396 and row 150 were still maroon, the output would give 8388608 as the actual value and 0 as the expected one, with no coordinates. The new text is "pixel (396, 150) is #800000, not #000000", which names the place and gives both colours in the form an image editor shows.

The finished picture is probed over the same nine columns along the middle row of the winning horse, so it uses the same description. There the row depends on the winner, which makes the coordinates even more useful. The check before it, that the winner's right edge reaches 392, now says which image fell short and where it ends. In the ready picture, the search for something other than bare track inside each horse's rectangle now names the image whose rectangle held only maroon.

The label loop needs care for another reason. It looks up `Label1` to `Label5` and dereferences the result straight away, so a renamed or missing label crashes the test program and takes the remaining tests with it. I check the pointer first and report, for example, "Label4 is missing". The bold, size and bottom edge checks then name their label too. A label that is 48 by 13 while its size hint asks for 52 by 13 fails with "Label4 is 48x13, its text needs 52x13" instead of a bare expression.

I leave the single pixel probes with fixed coordinates alone. Their coordinates are literals in the expression, so Qt Test already prints them. Converting them as well would spread the change without telling the reader much more.

The message of a `QVERIFY2` may be built even when the check passes. That means a few dozen short strings for each of these tests, which is negligible next to grabbing and saving a window picture. The messages only read state: they call `positions()`, widget geometry and `QImage::pixel`, so building them cannot move a horse or play a cue and change what a later check sees.

No new test case is needed, because what the program must do stays the same and each condition is the one that is tested now, apart from the added pointer check. The main thing to confirm is that the whole test still passes. It is also worth breaking one expected value by hand, such as a position or a post colour, and checking that the output names the tick or the pixel as intended.

@@ -104,7 +104,43 @@
     return false;
 }
 
+// The values of a race array as a failed check shows them: "24, 24, 24, 24, 24".
+template <std::size_t N>
+QString listed(const std::array<std::int32_t, N>& values)
+{
+    QStringList texts;
+    for (std::int32_t value : values)
+        texts << QString::number(value);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a failed probe of one pixel says: its place, its colour and the colour it should have.
+QString pixelText(const QImage& image, int x, int y, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, not %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
+}
+
 }  // namespace
+
+// QCOMPARE cannot print a std::array by itself; with these it shows the values of both sides.
+namespace QTest {
+
+template <>
+char* toString(const rules::PerHorse& values)
+{
+    return qstrdup(qPrintable(listed(values)));
+}
+
+template <>
+char* toString(const rules::PerPlayer& values)
+{
+    return qstrdup(qPrintable(listed(values)));
+}
+
+}  // namespace QTest
 
 class RaceScreenTest : public QObject {
     Q_OBJECT
@@ -195,12 +231,23 @@
         QVERIFY2(needed + 12 <= button->width(), name);
     }
     for (int h = 1; h <= rules::kHorses; ++h) {
-        auto* label = screen.findChild<QLabel*>(QStringLiteral("Label%1").arg(h));
+        const QString name = QStringLiteral("Label%1").arg(h);
+        auto* label = screen.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(QStringLiteral("%1 is missing").arg(name)));
         QCOMPARE(label->text(), QStringLiteral("Horse %1").arg(h));
         QCOMPARE(label->pos(), QPoint(164, QList<int>{33, 81, 129, 169, 217}[h - 1]));
-        QVERIFY(label->font().bold());
-        QVERIFY(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height());
-        QVERIFY(label->geometry().bottom() < 246);  // inside the track's lanes
+        QVERIFY2(label->font().bold(), qPrintable(QStringLiteral("%1 is not bold").arg(name)));
+        const QSize needed = label->sizeHint();
+        QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
+                 qPrintable(QStringLiteral("%1 is %2x%3, its text needs %4x%5")
+                                .arg(name)
+                                .arg(label->width())
+                                .arg(label->height())
+                                .arg(needed.width())
+                                .arg(needed.height())));
+        const int bottom = label->geometry().bottom();
+        QVERIFY2(bottom < 246,  // inside the track's lanes
+                 qPrintable(QStringLiteral("%1 reaches down to y %2, out of the lanes").arg(name).arg(bottom)));
     }
 }
 
@@ -242,12 +289,17 @@
         for (std::size_t t = 0; t < expected.positions.size(); ++t) {
             race.sound.clear();
             race.tick();
-            QCOMPARE(race.positions(), expected.positions[t]);
+            const QString when = QStringLiteral("after tick %1 of %2").arg(t + 1).arg(expected.positions.size());
+            QVERIFY2(race.positions() == expected.positions[t],
+                     qPrintable(QStringLiteral("horses at %1, not at %2, %3")
+                                    .arg(listed(race.positions()), listed(expected.positions[t]), when)));
             if (t + 1 < expected.positions.size()) {
                 QCOMPARE(race.sound.played(), QStringList{"move.wav"});
                 QCOMPARE(race.visibleButtons(), QStringLiteral("Btpush"));
-                QVERIFY(race.timer()->isEnabled());
-                QVERIFY(race.boxes.messages.isEmpty());
+                QVERIFY2(race.timer()->isEnabled(), qPrintable(QStringLiteral("the timer is off %1").arg(when)));
+                QVERIFY2(race.boxes.messages.isEmpty(),
+                         qPrintable(QStringLiteral("message box \"%1\" %2")
+                                        .arg(race.boxes.messages.join(QLatin1Char('|')), when)));
             }
         }
         const QString message = QStringLiteral("   Horse%1 WIN   ").arg(expected.winner);
@@ -378,7 +430,10 @@
     const int panelWidth = race.screen.findChild<QWidget*>(QStringLiteral("Panel1"))->width();
     for (int t = 0; t < 100 && race.image(2)->x() <= panelWidth; ++t) {
         race.tick();
-        QVERIFY(race.timer()->isEnabled());
+        QVERIFY2(race.timer()->isEnabled(),
+                 qPrintable(QStringLiteral("the timer stopped at tick %1 with the horses at %2")
+                                .arg(t + 1)
+                                .arg(listed(race.positions()))));
     }
     QCOMPARE(race.image(2)->x(), race.image(3)->x());
     QVERIFY(race.image(2)->x() > panelWidth);
@@ -484,14 +539,15 @@
     QCOMPARE(ready.pixel(108, 8 + 65) & RGB_MASK, highlight.rgb() & RGB_MASK);
     for (int y : {10, 150, 280}) {  // the finish post, from 2 below the track's top down over its bottom edge
         for (int x = 392; x <= 400; ++x)
-            QCOMPARE(ready.pixel(x, y) & RGB_MASK, kBlack);
+            QVERIFY2((ready.pixel(x, y) & RGB_MASK) == kBlack, qPrintable(pixelText(ready, x, y, kBlack)));
     }
     QCOMPARE(ready.pixel(396, 9) & RGB_MASK, kMaroon);
     QCOMPARE(ready.pixel(391, 150) & RGB_MASK, kMaroon);
     QCOMPARE(ready.pixel(401, 150) & RGB_MASK, kMaroon);
     for (int h = 1; h <= rules::kHorses; ++h) {
         const QRect picture = race.image(h)->geometry().translated(8, 8);
-        QVERIFY(anyPixel(ready, picture, [](QRgb c) { return c != kMaroon; }));  // a horse, not bare track
+        QVERIFY2(anyPixel(ready, picture, [](QRgb c) { return c != kMaroon; }),  // a horse, not bare track
+                 qPrintable(QStringLiteral("only bare track where Image%1 stands").arg(h)));
     }
     QVERIFY(anyPixel(ready, QRect(172, 41, 55, 16), [](QRgb c) { return c == kLime; }));  // "Horse 1"
     QVERIFY(anyPixel(ready, QRect(176, 284, 75, 25), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; }));
@@ -504,9 +560,13 @@
     QImage finished = race.screen.grab().toImage();
     QVERIFY(finished.save(testPicturePath(QStringLiteral("race_finished"))));
     const QRect winner = race.image(expected.winner)->geometry().translated(8, 8);
-    QVERIFY(winner.right() >= 392);  // the winner has reached the post ...
-    for (int x = 392; x <= 400; ++x)
-        QCOMPARE(finished.pixel(x, winner.center().y()) & RGB_MASK, kBlack);  // ... and runs under it
+    QVERIFY2(winner.right() >= 392,  // the winner has reached the post ...
+             qPrintable(QStringLiteral("Image%1 ends at x %2, short of the post at 392")
+                            .arg(expected.winner)
+                            .arg(winner.right())));
+    const int row = winner.center().y();
+    for (int x = 392; x <= 400; ++x)  // ... and runs under it
+        QVERIFY2((finished.pixel(x, row) & RGB_MASK) == kBlack, qPrintable(pixelText(finished, x, row, kBlack)));
     const QRect besidePost = winner.intersected(QRect(0, 0, 392, 321)).united(winner.intersected(QRect(401, 0, 17, 321)));
     QVERIFY(anyPixel(finished, besidePost, [](QRgb c) { return c != kMaroon && c != kBlack; }));
     QVERIFY(finished.pixel(4, 300) == ready.pixel(4, 300));
